The equation drawing test uses only the reported width and the vertical position after each drawing. It should also pin down that the surface comes back with its font and left position unchanged, and that an empty equation draws nothing and takes no room, so that regressions there are noticed.

For each font set the loop draws the texts one below another. From each `DrawEquation` call it keeps only `Width`, for `widest`, and then adds 12 to `CurrentY()`. `CurrentX()` and the surface's font are not looked at inside the loop, and no empty text is drawn. Yet `DrawEquation` documents that it moves to the left end of the line below, that the surface's font comes back as it was, and that an empty text draws nothing and takes no room. Whoever sets several equations under each other relies on these promises.

Suppose the drawing of "Vb=Va+5" left the print position at x = 0, or left italic switched on. The loop as it stands would carry on with the next text without complaint, and the later ink bounds probably would not reveal it either, since a drift to the left makes nothing wider. With the new checks the first case fails because `CurrentX()` is 0 and not 8, and the second because `CurrentFont()` differs from the font taken just before the call. Both messages name the font set and the text.

I put the checks into this loop because it already runs through all four font sets and includes a text that is not an equation, so the fallback printing is held to the same promise. `CurrentFont()` covers the font state in one comparison, which is simpler than reading name, size, bold, italic and underline separately. I compare immediately after each call so that a failure points to the text that caused it.

The empty text gets its own step after the loop, because it needs different expectations: `Width` and `Height` of 0, the position still at 8 and `bottom`, and the image equal to a copy taken just before. Adding it to the list would only give another 12-pixel gap and check none of that except the position at 8. Since `bottom` is read before the empty call, its value for the later bounds stays the same. I leave the exact relation between `Height` and the next line's position alone, because the documentation does not promise that the two are equal.

@@ -169,7 +169,8 @@
     }
 
     // The painter draws each equation, in every font set, inside the extent it reports, from
-    // the print position down; the window's pictures grow with the font.
+    // the print position down, and leaves the surface's font and left position as they were; an
+    // empty text draws nothing and takes no room. The window's pictures grow with the font.
     void equationsAreDrawnInsideTheRoomTheyReport() {
         for (const std::int16_t fontIndex : {1, 2, 3, 4}) {
             QImage image(640, 480, QImage::Format_RGB32);
@@ -186,10 +187,20 @@
                      {"(Va-Vb)/10 + (Va-Vc+2)/5 - 0.5 = 0", "(Va-Vd-5)/10",
                       "(1/10+1/5)*Va-(1/10)*Vb-(1/5)*Vc=-2/5+0.5", "Vb=Va+5",
                       "(V1-0)/1000 + (V1-V2)/2.2E+03 = 0", "not an equation @ all"}) {
+                    const QFont font = surface.CurrentFont();
                     widest = std::max(widest, ampora::DrawEquation(surface, state, text).Width);
+                    QVERIFY2(surface.CurrentX() == 8,
+                             qPrintable(QString("font %1: x after %2").arg(fontIndex).arg(text)));
+                    QVERIFY2(surface.CurrentFont() == font,
+                             qPrintable(QString("font %1: font after %2").arg(fontIndex).arg(text)));
                     surface.SetCurrentY(surface.CurrentY() + 12);
                 }
                 bottom = surface.CurrentY();
+                const QImage drawn = image.copy();
+                const ampora::EquationExtent none = ampora::DrawEquation(surface, state, "");
+                QVERIFY2(none.Width == 0 && none.Height == 0 && surface.CurrentX() == 8 &&
+                             surface.CurrentY() == bottom && image == drawn,
+                         qPrintable(QString("font %1: empty text").arg(fontIndex)));
             }
             QRect ink;
             for (int y = 0; y < image.height(); ++y) {
